When a sync fails because the server cannot be reached or the connection drops, the next periodic attempt still waits the full interval, five minutes by default. A short server restart or a brief drop on the line therefore leaves the failure on show long after the server is back. If the connection fails after a sync that went well, please have the automatic sync try again sooner, and wait longer after each further failure until the usual interval is reached. Any other outcome should keep or restore the usual interval, and intervals already shorter than the first retry must stay as they are.

The periodic timer `m_every` gets its interval once, in the constructor, from `m_triggers.every`, and its timeout goes to `autoSync`. When a sync ends, `finish()` clears `m_running` and takes over the new status, but the way the sync ended has no influence on when `m_every` fires next. With the default of five minutes, a server that is down for twenty seconds at the wrong moment costs the user most of those five minutes, and the settings window shows the failure in its status text until then. The sync on the network's return probably does not help here, because the machine itself may stay online while only the server is away.

Not every failure deserves an early retry. A wrong password, a calendar that no longer exists or a missing certificate will fail in the same way a minute later, and repeating a refused login is unfriendly to the server. I therefore pick four kinds of `sync::SyncError::Kind`: `cannotResolveHost`, `cannotConnect`, `timedOut` and `connectionLost`. I leave `serverError` out on purpose: a server that answers with a 5xx status is reachable and may be overloaded, so the usual interval is the more considerate choice.

For the mechanism I considered a separate retry timer. It would need its own state, would have to be stopped whenever automatic sync is turned off, and could fire next to the periodic one. Changing the interval of `m_every` avoids all that: there is still one periodic timer, and its timeout still goes through `autoSync`. `setInterval` does not start a stopped timer, so a failed manual sync with automatic sync off does not bring on automatic attempts. On an active timer it restarts the countdown, so the pause is measured from the end of the failed sync.

The interval also serves as the memory for the growing pause. The first connection failure after a good sync sets it to the smaller of one minute and the usual interval. A further one doubles the current interval, again limited by the usual one. The interval alone is not enough, though: once it has climbed back to five minutes it looks the same as after a success, and the sequence would start over at one minute. `m_failure` tells the two apart, since it still describes the previous sync at the top of `finish()`. That is why the pause has to be worked out before `m_failure` is touched further down.

Take the default interval of five minutes and a server that stays away. Today the timer keeps its five minutes after the first `cannotConnect` and after all later ones. With the change, consecutive connection failures give pauses of one, two, four and five minutes, and then five each time. If the third attempt succeeds, the interval goes from two minutes back to five. With `every` set to 200 ms, as a test might do, the first failure gives the smaller of one minute and 200 ms, which is 200 ms, so the timer is not touched at all.

That last point matters for the normal case too. Calling `setInterval` after each successful sync would restart the countdown and push the periodic sync back, which does not happen today. So I compare the wanted pause with the current interval and set it only when they differ.

I choose one minute for the first retry, and not something like 30 seconds, because of the default request timeout of 45 seconds. A shorter pause could let the timer fire while the retry is still waiting for an answer, and a request made during a running sync leads to another sync straight after it. A sync that makes many requests can still outlast the minute; the result is then one extra sync, which is harmless.

A test should supply a `synchronize` that fails with `cannotConnect`, find the timer by its name `syncPeriodicTimer`, and check its interval after each of five failures, including that it stays at the usual value at the end. It should also check that a success restores the interval in the middle of the sequence, that `unauthorized` leaves it at the usual value, and that a very short `every` is unchanged after a connection failure.

@@ -3,12 +3,15 @@
  * changes, the network's return and direct requests all lead to run(), which copies the reminders,
  * account and settings and starts a worker. The worker passes the server's changes through AppSide
  * to applyHere on the GUI thread and waits for the answer. finish() then records the outcome,
+ * sets the pause until the next periodic sync (shorter while the server cannot be reached),
  * answers the callers and goes round again if another sync was asked for meanwhile. The stored
  * account arrives through start(), a changed one through saveAccount(); both end in
  * updateTimers().
  */
 #include "app/state/SyncController.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -32,6 +35,32 @@
 
 // A clock jump this much larger than the time the process ran means the machine slept.
 constexpr qint64 kSleptMs = 60'000;
+
+// The pause after the first sync that could not reach the server. Longer than the timeout of one
+// request, so that a retry that times out has usually ended before the timer fires again.
+constexpr std::chrono::milliseconds kFirstRetry{std::chrono::minutes(1)};
+
+// Whether the failure lies in the connection and may be gone shortly, without the user's doing.
+bool mayPassSoon(sync::SyncError::Kind kind)
+{
+    switch (kind) {
+    case sync::SyncError::Kind::cannotResolveHost:
+    case sync::SyncError::Kind::cannotConnect:
+    case sync::SyncError::Kind::timedOut:
+    case sync::SyncError::Kind::connectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause after a sync that lost the connection: short at first, then doubled with each further
+// failure, and never longer than the usual one.
+std::chrono::milliseconds
+retryPause(std::chrono::milliseconds current, std::chrono::milliseconds usual, bool failedBefore)
+{
+    return failedBefore ? std::min(current * 2, usual) : std::min(kFirstRetry, usual);
+}
 
 sync::SyncError syncError(sync::SyncError::Kind kind)
 {
@@ -153,7 +182,7 @@
     m_afterChange->setInterval(m_triggers.afterChange);
     connect(m_afterChange, &QTimer::timeout, this, &SyncController::autoSync);
     m_every->setObjectName(QStringLiteral("syncPeriodicTimer"));
-    m_every->setInterval(m_triggers.every);
+    m_every->setInterval(m_triggers.every); // finish() shortens it while the server is out of reach
     connect(m_every, &QTimer::timeout, this, &SyncController::autoSync);
     m_wakeCheck->setInterval(m_triggers.wakeCheck);
     connect(m_wakeCheck, &QTimer::timeout, this, &SyncController::checkWake);
@@ -418,6 +447,15 @@
 {
     m_running = false;
     m_status = std::move(outcome.status);
+    // Worked out before m_failure changes below: here it still tells how the previous sync ended.
+    const std::chrono::milliseconds current = m_every->intervalAsDuration();
+    const std::chrono::milliseconds pause = !outcome.result && mayPassSoon(outcome.result.error().kind)
+                                                ? retryPause(current, m_triggers.every, m_failure.has_value())
+                                                : m_triggers.every;
+    // Setting the interval restarts a running timer, so an unchanged one is left alone.
+    if (pause != current) {
+        m_every->setInterval(pause);
+    }
     if (outcome.result) {
         m_failure.reset();
         if (const int conflicts = outcome.result->conflicts; conflicts > 0) {
